The ball tests check contact between two outlines only at hand-picked offsets, and the table of single-ball moves compares just the place after the last frame. A wrong answer at another offset, or a wrong step that later corrects itself, can pass unnoticed. Contact should be checked at every offset where two balls can meet, and those moves at every frame. Single steps from all places around a small wall, and two balls steered together among walls, should be covered too, along with approaching walls from above and from the right, a ball-wide gap and a wall's corner.

The contact table holds hand-picked offsets such as (15, -15), which must not touch, and (14, -14), which must. They mark the boundary where someone thought to look. The outline is a stepped disc made of several boxes, so the boundary between touching and clear is itself a staircase, and a mistake in one box comparison can show at an offset that the table does not name.

The moves table has a different weakness. Its test runs `b.move` for `c.frames` frames and looks at `where(b)` once, after the loop. For "slides up along a wall on the right" the ball starts at (100, 200) and must end at (100, 175) after five frames. Under the present loop nothing compares the four places in between, so a ball that jumps and then stands still would pass as long as it lands on (100, 175).

The case where `myBall2` runs into `myBall` has the same gap. It runs ten frames and then expects `myBall` at (0, 0) and `myBall2` at (22, 0). With the left key held from x = 42, the right course is 37, 32, 27, 22 and then no further movement. The present loop accepts any course that ends at 22.

I could write out more rows by hand, but a full boundary has far too many offsets for a table that a person can check. What I need is a second statement of the rules that is slow, obvious and independent of the code under test. The rules are short enough for that. `check_collision` promises true when boxes share interior area, and `move` promises a horizontal step and then a vertical one, each taken back whole when it leaves the screen or overlaps something.

For contact I count pixels. `in_boxes` says whether a pixel lies in one of the boxes, with half-open bounds, so an edge that merely touches shares no pixel. `model_touch` walks the 20 by 20 square of a ball and returns true as soon as one pixel is both in the given boxes and in the disc. On integer coordinates, sharing a pixel is the same thing as sharing interior area, so the model and the promise of `check_collision` agree.

The disc itself comes from `outline_at(0, 0)` and not from a second drawing. That means the model cannot notice a wrong outline shape, because both sides would use it. Drawing the disc again would only repeat its box table, and the shape is a separate question for a test of the outline. What the model does check is everything done with the shape afterwards.

`model_frame` states the step rule. It tries the new column, keeps it if x lies in 0 to `WIDTH - BALL_WIDTH` and the ball is clear of walls and others, and then tries the new row from whichever column it now has. Each axis tests only its own range. That matters for a ball placed off the screen horizontally, which may still move vertically. The order matters too: in "a wall only the vertical step meets", the ball at (100, 100) first gets to x = 105, and only from that column is the wall in the way of the step down.

The contact sweep runs both offsets from -21 to 21, which is 1849 pairs. The squares of two balls touch edge to edge at 20, so the range reaches one pixel past that on every side. Each pair is tested in both argument orders, as the present table does. At (14, -14) the model finds a shared pixel and at (15, -15) it finds none, in line with the rows already there, and those rows stay as fixed values that do not depend on the model.

In the moves test I keep the final comparison with `c.end` and add a comparison with the model in each frame. For the slide along the right-hand wall the new loop expects y = 195, 190, 185, 180 and 175 with x staying at 100. The written end matters as much as before, because it is a number that a person chose and it guards against the model and `move` being wrong in the same way.

I also want some new rows with plain numbers. A ball coming from the right stops at x = 180 against a wall that ends there, and one coming down stops at y = 100 on a wall that starts at y = 120. A gap from x = 100 to 120 lets a ball of width 20 straight through. The last row shows the outline at work. A ball at y = 100 moves right towards a wall that starts at x = 50 and whose lowest row is 100. Box 0 starts 7 pixels in and is one row high and 6 pixels wide, so at x = 35 it covers columns 42 to 47 and is clear, while at x = 40 it covers 47 to 52 and overlaps. The ball stops at 35, where a plain square would have stopped at 30.

Around a wall of 10 by 10 pixels I can afford every starting place. Starts from 75 to 115 on both axes, with the wall at (100, 100), include balls that already overlap it, balls one step away from it and balls that stay clear. For each start I take one frame in each of eight directions. The starts inside the wall matter because a step out is taken only when it ends clear, and the model gives the same answer without a special case.

Two balls need a moving obstacle, so one test steers two `BALL` objects together through the eight directions for 30 frames each. The first moves against the second's outline, then the second against the first's new outline, which is the order of a play frame. They start 23 pixels apart and clear of each other, so no accepted step may ever make them overlap, and I assert that separately with `check_collision`. I drive the balls directly and not through `play_step`, because a long route in a real level might reach the finish and end the level.

For the `myBall2` case the closed form `std::max(22, 42 - 5 * f)` is clearer than calling the model, since there is only one moving ball on one axis. It needs `<algorithm>`. The two existing expectations after the loop remain, along with the comment explaining why the stop is 2 pixels short.

The sweeps use `ASSERT_EQ` so that a broken rule stops at its first failing place and does not print thousands of lines, and the messages name the offset or start. The moves test keeps `EXPECT_EQ` with the frame number, since a few frames of output help to see where the course diverges. The cost should stay small, because `model_touch` looks at the boxes before the disc, so pixels far from any wall are settled quickly.

@@ -1,6 +1,7 @@
-// The ball's rules: its outline, arrow keys into velocity, whole steps against the screen, walls and the other ball, and the outline left behind by replace.
+// The ball's rules: its outline, arrow keys into velocity, whole steps against the screen, walls and the other ball, and the outline left behind by replace. Contact and steps are also held against a pixel-by-pixel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +25,61 @@
 
 const std::vector<SDL_Rect> NO_WALLS;
 const std::vector<SDL_Rect> NO_BALL;
+
+// ---------------------------------------------------------------------------
+// The model: the contact and step rules told again, pixel by pixel and without
+// check_collision or BALL::move
+
+// True when one of the boxes covers the pixel.
+bool in_boxes(const std::vector<SDL_Rect>& boxes, int x, int y)
+{
+    for (const SDL_Rect& box : boxes)
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+            return true;
+    return false;
+}
+
+// True when a ball at this place has a pixel of its disc in one of the boxes.
+bool model_touch(P at, const std::vector<SDL_Rect>& boxes)
+{
+    static const std::vector<SDL_Rect> disc = outline_at(0, 0);
+    for (int row = 0; row < BALL_HEIGHT; ++row)
+        for (int col = 0; col < BALL_WIDTH; ++col)
+            if (in_boxes(boxes, at.first + col, at.second + row) && in_boxes(disc, col, row))
+                return true;
+    return false;
+}
+
+// Where one frame takes a ball: the horizontal step, then the vertical one
+// from the column that left it in.
+P model_frame(P at, P step, const std::vector<SDL_Rect>& walls, const std::vector<SDL_Rect>& others)
+{
+    const P across(at.first + step.first, at.second);
+    if (across.first >= 0 && across.first <= WIDTH - BALL_WIDTH &&
+        !model_touch(across, walls) && !model_touch(across, others))
+        at = across;
+    const P down(at.first, at.second + step.second);
+    if (down.second >= 0 && down.second <= HEIGHT - BALL_HEIGHT &&
+        !model_touch(down, walls) && !model_touch(down, others))
+        at = down;
+    return at;
+}
+
+// The step a free ball takes with these arrow keys held.
+P step_of(const std::vector<SDLKey>& held)
+{
+    P step(0, 0);
+    for (SDLKey k : held) {
+        step.first += k == SDLK_RIGHT ? 5 : k == SDLK_LEFT ? -5 : 0;
+        step.second += k == SDLK_DOWN ? 5 : k == SDLK_UP ? -5 : 0;
+    }
+    return step;
+}
+
+const std::vector<std::vector<SDLKey>> DIRECTIONS = {
+    {SDLK_RIGHT}, {SDLK_RIGHT, SDLK_DOWN}, {SDLK_DOWN}, {SDLK_DOWN, SDLK_LEFT},
+    {SDLK_LEFT}, {SDLK_LEFT, SDLK_UP}, {SDLK_UP}, {SDLK_UP, SDLK_RIGHT},
+};
 
 // ---------------------------------------------------------------------------
 // The outline
@@ -88,6 +144,20 @@
                                            contact_case{-15, 15, false}, contact_case{15, -15, false},
                                            contact_case{-14, 14, true}, contact_case{14, -14, true},
                                            contact_case{20, 5, false}, contact_case{0, 0, true}));
+
+// Every offset up to one pixel past the squares standing edge to edge.
+TEST(ContactSweep, AgreesWithTheModelAtEveryOffset)
+{
+    const std::vector<SDL_Rect> standing = outline_at(200, 200);
+    for (int dy = -21; dy <= 21; ++dy)
+        for (int dx = -21; dx <= 21; ++dx) {
+            const P at(200 + dx, 200 + dy);
+            const std::vector<SDL_Rect> other = outline_at(at.first, at.second);
+            const bool touch = model_touch(at, standing);
+            ASSERT_EQ(check_collision(standing, other), touch) << "dx " << dx << " dy " << dy;
+            ASSERT_EQ(check_collision(other, standing), touch) << "dx " << dx << " dy " << dy;
+        }
+}
 
 // ---------------------------------------------------------------------------
 // Arrow keys into velocity, seen as the step a free ball takes in one frame
@@ -187,6 +257,12 @@
     {"at ten a frame 615 stays short", {615, 100}, {SDLK_RIGHT, SDLK_RIGHT}, {}, {}, 2, {615, 100}},
     {"slides up along a wall on the right", {100, 200}, {SDLK_RIGHT, SDLK_UP}, {rect(120, 0, 20, 480)}, {}, 5, {100, 175}},
     {"slides right along a wall above", {100, 200}, {SDLK_RIGHT, SDLK_UP}, {rect(0, 180, 640, 20)}, {}, 5, {125, 200}},
+    {"stops flush to the right of a wall", {200, 100}, {SDLK_LEFT}, {rect(100, 100, 80, 20)}, {}, 6, {180, 100}},
+    {"stops flush on top of a wall", {100, 60}, {SDLK_DOWN}, {rect(100, 120, 20, 80)}, {}, 10, {100, 100}},
+    {"through a gap as wide as the ball", {100, 60}, {SDLK_DOWN}, {rect(0, 100, 100, 20), rect(120, 100, 100, 20)}, {}, 20, {100, 160}},
+    // Only the outline's top row, six pixels wide, is level with the wall's
+    // lowest row: the full square would stop at 30.
+    {"tucks under a wall's corner", {0, 100}, {SDLK_RIGHT}, {rect(50, 80, 10, 21)}, {}, 10, {35, 100}},
     // The vertical step starts from the new column, where the wall is in
     // its way; from the old column it is not.
     {"a wall only the vertical step meets", {100, 100}, {SDLK_RIGHT, SDLK_DOWN}, {rect(118, 120, 10, 10)}, {}, 1, {105, 100}},
@@ -220,12 +296,61 @@
     for (const P& o : c.others)
         for (const SDL_Rect& box : outline_at(o.first, o.second))
             others.push_back(box);
-    for (int f = 0; f < c.frames; ++f)
+    P expected = c.start;
+    for (int f = 1; f <= c.frames; ++f) {
+        expected = model_frame(expected, step_of(c.held), c.walls, others);
         b.move(c.walls, others);
+        EXPECT_EQ(where(b), expected) << "frame " << f;
+    }
     EXPECT_EQ(where(b), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Moves, ::testing::ValuesIn(MOVES));
+
+// One frame in each direction from every place around a small wall, including
+// the places where the ball already overlaps it.
+TEST(Stepping, OneFrameAroundAWallFollowsTheModel)
+{
+    const std::vector<SDL_Rect> walls = {rect(100, 100, 10, 10)};
+    for (const std::vector<SDLKey>& held : DIRECTIONS)
+        for (int y = 75; y <= 115; ++y)
+            for (int x = 75; x <= 115; ++x) {
+                BALL b(x, y);
+                for (SDLKey k : held)
+                    b.handle_input(press(k));
+                b.move(walls, NO_BALL);
+                ASSERT_EQ(where(b), model_frame(P(x, y), step_of(held), walls, NO_BALL)) << "from " << x << ", " << y;
+            }
+}
+
+// Two balls steered together, each moving against the other's current outline.
+TEST(Stepping, TwoBallsAmongWallsFollowTheModelAndStayApart)
+{
+    const std::vector<SDL_Rect> walls = {rect(200, 0, 10, 200), rect(60, 150, 100, 10)};
+    P at_one(100, 100);
+    P at_two(123, 107);
+    BALL one(at_one.first, at_one.second);
+    BALL two(at_two.first, at_two.second);
+    for (const std::vector<SDLKey>& held : DIRECTIONS) {
+        for (SDLKey k : held) {
+            one.handle_input(press(k));
+            two.handle_input(press(k));
+        }
+        for (int f = 0; f < 30; ++f) {
+            at_one = model_frame(at_one, step_of(held), walls, outline_at(at_two.first, at_two.second));
+            at_two = model_frame(at_two, step_of(held), walls, outline_at(at_one.first, at_one.second));
+            one.move(walls, two.call_c_boxes());
+            two.move(walls, one.call_c_boxes());
+            ASSERT_EQ(where(one), at_one);
+            ASSERT_EQ(where(two), at_two);
+            ASSERT_FALSE(check_collision(one.call_c_boxes(), two.call_c_boxes()));
+        }
+        for (SDLKey k : held) {
+            one.handle_input(release(k));
+            two.handle_input(release(k));
+        }
+    }
+}
 
 // A refused step keeps the velocity: held right against a ball, the ball goes
 // on as soon as the other one is gone.
@@ -325,8 +450,11 @@
 {
     put({0, 0}, {42, 0});
     send(press(SDLK_LEFT));
-    for (int f = 0; f < 10; ++f)
+    for (int f = 1; f <= 10; ++f) {
         frame();
+        EXPECT_EQ(where(play.myBall), P(0, 0)) << "frame " << f;
+        EXPECT_EQ(where(play.myBall2), P(std::max(22, 42 - 5 * f), 0)) << "frame " << f;
+    }
     // myBall is held by the edge; myBall2 stops at its last whole step
     // clear of it, 2 pixels short.
     EXPECT_EQ(where(play.myBall), P(0, 0));
